The save store restores a database by closing it, clearing the engine's files beside it and renaming a finished file into place. The platform tests barely touch that sequence. Renaming one file over another is not tested, whether it succeeds or fails. The soundness check is only seen refusing a file, and the backup test never copies over an earlier good backup or fails. Please cover these steps, alone and as one complete swap of a database file, so that a regression shows up here before it can cost a player their save.

The platform tests check the file layer and the SQLite layer mostly one call at a time. The save store, however, depends on a sequence that crosses both layers. Its restore closes every connection, removes the journal files beside the live file, and renames a fully written sibling into place. If one of those steps breaks, the result is a lost or mixed save, so I want the sequence held down at this level.

The first gap is in the failure test of the file layer. It uses a path inside the folder "none", which nothing creates, and expects reading, writing, copying, size and time to fail. It does not call `replace`, although that is the operation that puts a restored file over the live one. A `replace` that returned true for a missing source would go unnoticed there.

The second gap is in the soundness check. The present lines write garbage to `db()`, expect the open to fail with code 26, and then expect `isSoundDatabase` to return false. An `isSoundDatabase` that always returned false would satisfy that expectation, yet it would reject every backup that the store wanted to restore. A check that decides whether a restore may go ahead needs at least one case where it answers yes.

The third gap is in the backup test. It reads the copy once and expects "kept", because the row "after" reaches the source only once the backup is done. It ends there. Nothing takes a second backup over the first, which is the ordinary case for a game that refreshes its backup, and nothing makes a backup fail.

For `replace` I start with the plain success case. The target holds 70000 bytes of 9 and the source holds 4 and 5. After the call the target must read back as exactly those two bytes, its size must be 2, and the source must be gone. The large difference in length makes a partial overwrite visible: if the bytes were written over the start of the old file, the size would still be 70000. I then rename the file back to the free name, which shows that the target does not have to exist.

The failure case matters more to a player. I write a single byte 7 to a file, call `replace` with the missing source, and expect false. I then read the file again and expect the same byte. An implementation that deleted the target before attempting the rename would return false and still destroy the live save, so checking the result alone would not be enough. The comment at the top of that test lists the operations that fail on the missing path, and it has to mention replacing as well.

Several SQLite cases need a small real database and a way to read it back. I put both in the `SqliteTest` fixture, because repeating the open, create, insert and select calls in each test would hide what the test is about. The helper that makes a database binds its value as a parameter, in keeping with how this layer is meant to be used. The helper that reads opens the file read-only on a separate connection, so it sees what is in the file and not the state of the connection under test.

The reading helper returns an empty optional when the file cannot be opened or the query gives no row. Comparing that with an expected text fails as an ordinary expectation and the test carries on. The fixture also gains an `rt::Files` object on the temporary folder, declared after `tmp` because it is built from its path. I do not use the plain filesystem library for the rename, since the point is to run the project's own `replace` on a real database file.

For the soundness check I use a second path beside the garbage file. While nothing is there, the answer must be false and no file may appear, because a check that created an empty database would turn a missing backup into an apparently present one. Then I make a real database at the same path and expect true. The two answers for one path show that the result follows the file's content.

For the side files I avoid comparing the returned list with an expected list, because the header does not promise an order. Instead I write garbage under the names that SQLite uses, which end in "-journal", "-wal" and "-shm", and remove whatever `sideFiles` returns. All three must be gone. If the function left out "-shm", `t.db-shm` would survive and its expectation would fail. The database must still read as "x", which also catches a list that wrongly includes the database file.

The complete swap brings the pieces together. The live file holds "old", and its sibling, named by `siblingOf`, holds "new". I open the live file, insert another row, close the connection, remove the side files and call `replace`. The live path must then read exactly "new", without any row from the earlier file, and the sibling must be gone. Finally the same `Database` object opens the path again and passes `quickCheck`, since the store has to go on working after such a restore.

In the backup test I close the reader `out` and take a second backup to the same path. At that point the source holds both rows, so the copy must read "kept,after". Today only the first copy is examined, and its value is "kept". If the second call left the older file in place, the text would still be "kept" and the new expectation would fail.

A failing backup needs a cause that holds on any machine. I use a destination inside a folder that does not exist, because permissions can behave differently for a privileged user and a full disk is awkward to arrange. The call must return false and leave no file. The source must also stay usable, so I insert "after" through the open connection, close it, and expect "kept,after" from the file. I do not check the error code, because the header does not promise a particular one for this case.

The existing expectations all stay, and the production code is not touched. I considered testing the swap through the store itself, but a failure there would not say which layer was at fault, and the store adds its own checks and panels. I also leave out any claim about which side files exist while a transaction is open, since that depends on the journal mode, which probably belongs to how `open` configures the connection.

@@ -42,15 +42,38 @@
   EXPECT_TRUE(files.remove(g)) << "already gone counts as done";
 }
 
+TEST_F(FilesTest, ReplaceMovesOneFileOverAnother) {
+  fs::path from = files.storagePath("next.bin"), to = files.storagePath("live.bin");
+  // The old content is far longer, so a partial overwrite would show in the size.
+  const std::vector<uint8_t> next{4, 5}, old(70000, 9);
+  ASSERT_TRUE(files.writeBytes(to, old));
+  ASSERT_TRUE(files.writeBytes(from, next));
+  ASSERT_TRUE(files.replace(from, to));
+  EXPECT_EQ(files.readBytes(to), next);
+  EXPECT_EQ(files.size(to), next.size());
+  EXPECT_FALSE(files.exists(from));
+
+  // The name it left is free now: the target of a replace need not exist.
+  ASSERT_TRUE(files.replace(to, from));
+  EXPECT_EQ(files.readBytes(from), next);
+  EXPECT_FALSE(files.exists(to));
+}
+
 TEST_F(FilesTest, FailuresAreResultsAndLogLines) {
-  // Nothing creates the folder "none", so the same path fails for reading, writing, copying, size
-  // and time alike.
+  // Nothing creates the folder "none", so the same path fails for reading, writing, copying,
+  // replacing, size and time alike.
   fs::path missing = files.storagePath("none/x.bin");
   EXPECT_FALSE(files.readBytes(missing));
   EXPECT_FALSE(files.writeBytes(missing, std::vector<uint8_t>{1}));
   EXPECT_FALSE(files.copy(missing, files.storagePath("y.bin")));
   EXPECT_FALSE(files.size(missing));
   EXPECT_FALSE(files.lastChange(missing));
+  // A replace without a source must not cost the file that it was meant to replace.
+  fs::path kept = files.storagePath("kept.bin");
+  const std::vector<uint8_t> bytes{7};
+  ASSERT_TRUE(files.writeBytes(kept, bytes));
+  EXPECT_FALSE(files.replace(missing, kept));
+  EXPECT_EQ(files.readBytes(kept), bytes);
   EXPECT_TRUE(logs.contains("[Files] <ERROR> "));
 }
 
@@ -71,7 +94,29 @@
 class SqliteTest : public ::testing::Test {
  protected:
   fs::path db() const { return tmp.path() / "t.db"; }
+
+  // Makes a database at p whose table t holds the one row v, and closes it.
+  void makeDatabase(const fs::path& p, const std::string& v) {
+    rt::db::Database conn;
+    rt::db::Error e;
+    ASSERT_TRUE(conn.open(p, rt::db::OpenMode::ReadWriteCreate, &e)) << e.text();
+    ASSERT_TRUE(conn.exec("CREATE TABLE t (v)", &e)) << e.text();
+    auto ins = conn.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(ins.bindAll({v}));
+    ASSERT_EQ(ins.step(), rt::db::Step::Done);
+  }
+
+  // The rows of table t in the file at p, joined by commas and read on a connection of its own.
+  std::optional<std::string> textIn(const fs::path& p) {
+    rt::db::Database conn;
+    if (!conn.open(p, rt::db::OpenMode::ReadOnly)) return std::nullopt;
+    auto st = conn.prepare("SELECT group_concat(v) FROM t");
+    if (st.step() != rt::db::Step::Row) return std::nullopt;
+    return st.columnText(0);
+  }
+
   TempDir tmp;
+  rt::Files files{tmp.path(), tmp.path()};  // after tmp, which names its folders
 };
 
 TEST_F(SqliteTest, OpensOnlyRealDatabases) {
@@ -84,6 +129,12 @@
   EXPECT_FALSE(conn.open(db(), rt::db::OpenMode::ReadWriteCreate, &e));
   EXPECT_EQ(e.code, 26) << e.text();  // not a database
   EXPECT_FALSE(rt::db::isSoundDatabase(db()));
+  // A missing file fails the check too and is not made by it; a real database passes.
+  fs::path other = tmp.path() / "other.db";
+  EXPECT_FALSE(rt::db::isSoundDatabase(other));
+  EXPECT_FALSE(files.exists(other));
+  makeDatabase(other, "x");
+  EXPECT_TRUE(rt::db::isSoundDatabase(other, &e)) << e.text();
 }
 
 TEST_F(SqliteTest, BindsValuesAndReadsThemBack) {
@@ -141,6 +192,33 @@
   EXPECT_FALSE(count.bindAll({int64_t{1}}));
 }
 
+TEST_F(SqliteTest, SideFilesCoverTheJournalAndTheWalPair) {
+  makeDatabase(db(), "x");
+  const std::vector<std::string> suffixes{"-journal", "-wal", "-shm"};
+  for (const auto& s : suffixes) writeGarbage(db().string() + s);
+  for (const auto& p : rt::db::sideFiles(db())) EXPECT_TRUE(files.remove(p));
+  for (const auto& s : suffixes) EXPECT_FALSE(files.exists(db().string() + s)) << s;
+  EXPECT_EQ(textIn(db()), "x") << "the database itself is not a side file";
+}
+
+// The steps of a restore: close, clear the side files, rename a finished sibling into place.
+TEST_F(SqliteTest, AClosedDatabaseFileCanBeSwappedForAnother) {
+  makeDatabase(db(), "old");
+  fs::path next = rt::Files::siblingOf(db());
+  makeDatabase(next, "new");
+  rt::db::Database conn;
+  ASSERT_TRUE(conn.open(db(), rt::db::OpenMode::ReadWrite));
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES ('older')"));
+  conn.close();
+  for (const auto& p : rt::db::sideFiles(db())) ASSERT_TRUE(files.remove(p));
+  ASSERT_TRUE(files.replace(next, db()));
+  EXPECT_FALSE(files.exists(next));
+  EXPECT_EQ(textIn(db()), "new");
+  // The connection object that was closed for the swap serves the new file.
+  ASSERT_TRUE(conn.open(db(), rt::db::OpenMode::ReadWrite));
+  EXPECT_TRUE(conn.quickCheck());
+}
+
 TEST_F(SqliteTest, OnlineBackupCopiesAnOpenDatabase) {
   rt::db::Database conn;
   ASSERT_TRUE(conn.open(db(), rt::db::OpenMode::ReadWriteCreate));
@@ -159,6 +237,24 @@
   // The row "after" went into the source once the backup was done, so the copy holds "kept" alone
   // and not "kept,after".
   EXPECT_EQ(st.columnText(0), "kept");
+
+  // A later backup replaces the sound copy of the earlier one and brings in the newer row.
+  out.close();
+  ASSERT_TRUE(rt::db::backupToFile(conn, copy, &e)) << e.text();
+  EXPECT_EQ(textIn(copy), "kept,after");
+}
+
+TEST_F(SqliteTest, AFailedBackupLeavesNoFileAndTheSourceUsable) {
+  makeDatabase(db(), "kept");
+  rt::db::Database conn;
+  ASSERT_TRUE(conn.open(db(), rt::db::OpenMode::ReadWrite));
+  // Nothing creates the folder "none", so the copy cannot be made there.
+  fs::path copy = tmp.path() / "none" / "copy.db";
+  EXPECT_FALSE(rt::db::backupToFile(conn, copy));
+  EXPECT_FALSE(files.exists(copy));
+  EXPECT_TRUE(conn.exec("INSERT INTO t VALUES ('after')"));
+  conn.close();
+  EXPECT_EQ(textIn(db()), "kept,after");
 }
 
 }  // namespace
